The sync's progress line on the terminal is measured in characters, but a terminal counts columns. A mod name in Chinese, Japanese or Korean script takes two columns per character, so the line can wrap and stay behind on the screen, and clearing it leaves its tail visible. Names with combining accents cause the opposite error: a shorter redraw does not blank enough of the previous line. The line should be fitted, redrawn and cleared by the columns it occupies for such names, still keeping the sizes at its end. Plain ASCII names must look exactly as they do now.

The comment on kLineWidth states the rule that the in-place line depends on: it stays one column short of an 80-column terminal, because "\r" returns only to the start of the current row. If the line wraps, the next "\r" lands on the second row and the first row can no longer be overwritten. The constant is therefore a number of columns, yet every place that uses it or measures the drawn line compares it with size(), which is a number of wchar_t units.

The two agree for ASCII text and for most European text in composed form. They disagree in two directions. Han characters, kana and Hangul syllables normally take two columns each, so size() is too small. A combining mark takes no column of its own, because it is drawn onto the character before it, so size() is too large. Workshop names come from players all over the world, so both kinds of name are ordinary input here.

The first effect is on fitting. Suppose the bar and the percentage take 27 columns, so that room is 50, and m_progressLine holds "mods/", thirty Han characters and ".mod - 0/10". That is 46 characters, so KeepEnd leaves it whole, and the line has 75 characters but 105 columns. It wraps. With the text measured in columns, the progress text is 76 wide and has to be cut: 47 columns remain after the dots, ".mod - 0/10" takes 11 of them, and eighteen Han characters fill the other 36. The line then ends at exactly 79 columns with the sizes intact.

The second effect is on clearing, and it needs no long name. If the progress text is just ten Han characters, the line has 39 characters and 49 columns. ClearInPlace writes 39 blanks today, so the last five characters stay on the row, and a short status text printed there afterwards has them to its right. Counting columns gives 49 blanks, which covers the whole line.

Combining marks show up in Redraw. Take a drawn ASCII line of 60 columns, followed by a line of 59 characters, ten of which are combining marks. The new line covers 49 columns, but the present comparison sees a difference of one and writes one blank, so ten old columns remain. The column difference is 11, and that is the number of blanks needed. This is why it is not enough to treat only the wide characters: counting marks as one column would be safe for wrapping but would still leave remnants here.

For the measurement itself I want a small function in the anonymous namespace with two tables of code point ranges, one for zero-width marks and one for two-column characters, and one column for everything else. The obvious library candidate, wcwidth, is a POSIX function that Windows does not have, and its answer depends on the locale that the process has set. The console's own comments deal with both POSIX and Windows, so a result that is the same on both is worth two short tables. They cover the common scripts and emoji rather than all of Unicode. Emoji joined into a single picture are counted one by one, which can make the line shorter than necessary.

wchar_t also differs between the platforms. Where it has 16 bits, a character above U+FFFF is a surrogate pair, and where it has 32 bits it is a single unit. The measuring code therefore has to read whole code points. Reading backwards from the end suits both jobs, because the total does not depend on the direction and the cut has to grow from the end anyway. It also means that a cut never falls between the two halves of a pair.

I considered keeping KeepEnd and passing it a smaller width, converted from columns to characters. That fails near the limit. Its contract is to leave a text alone when it fits the width in characters. Twenty-five Han characters and one ASCII letter at the end make 26 characters and 51 columns, which is one column too many for a room of 50. The tail that fits 47 columns is 24 characters, so the width passed would be 27, and KeepEnd would return the 26 characters uncut. The cut therefore has to be decided in columns here. The room calculation can stay, since the text before the name is plain ASCII and its size is its width.

The cut has one more edge. If the base character no longer fits but its accent has already been passed, the accent must not be kept, or it would land on the last dot of "...". So the start of the kept tail moves only when a character with a width of its own fits. A two-column character that meets a single free column is also dropped, which leaves the line one column short of the limit, and that is harmless.

Nothing has to be stored besides m_drawn, because its width can be computed from the text when it is needed. The line is short and is redrawn only when it differs from m_drawn, so the extra pass costs nothing noticeable. The class's interface stays the same, and so does what its callers do: the sync command only sets status texts on the view, and those are printed as whole lines rather than fitted to a width.

Tests can use a recording console with drawInPlace set. I would pin down the long Han name, checking that the sizes survive and the kept tail is the expected one, then the number of blanks that Finish writes after a short Han name, and the blanks after a redraw from a long ASCII name to one with combining accents. A name that is cut right at an accented letter deserves a case as well. An ASCII name longer than the room should still give "..." and its last 47 characters, which guards the output that is already right.

@@ -7,6 +7,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gh {
 
@@ -16,6 +18,70 @@
 // One column short of an 80-column terminal, so that drawing the line never
 // wraps it onto a second line that "\r" cannot reach.
 constexpr std::size_t kLineWidth = 79;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji: they take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t ColumnsOf(char32_t c) {
+    for (const CodePointRange& range : kNoColumn) {
+        if (c >= range.first && c <= range.last) return 0;
+    }
+    for (const CodePointRange& range : kTwoColumns) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The code point that ends just before `at` (which is not 0); `at` moves to
+// its start. A surrogate pair, where wchar_t has 16 bits, is read as one.
+char32_t PreviousCodePoint(std::wstring_view text, std::size_t& at) {
+    const char32_t last = static_cast<char32_t>(text[--at]);
+    if (last < 0xDC00 || last > 0xDFFF || at == 0) return last;
+    const char32_t lead = static_cast<char32_t>(text[at - 1]);
+    if (lead < 0xD800 || lead > 0xDBFF) return last;
+    --at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// The terminal columns that `text` takes.
+std::size_t ColumnCount(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = text.size(); at > 0;) columns += ColumnsOf(PreviousCodePoint(text, at));
+    return columns;
+}
+
+// As KeepEnd, with `width` in terminal columns instead of characters.
+std::wstring KeepEndColumns(const std::wstring& text, std::size_t width) {
+    if (ColumnCount(text) <= width) return text;
+    const std::wstring dots = L"...";
+    const std::size_t room = width > dots.size() ? width - dots.size() : 0;
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        const std::size_t columns = ColumnsOf(PreviousCodePoint(text, at));
+        if (used + columns > room) break;
+        used += columns;
+        // A mark is kept only together with the character it is drawn onto.
+        if (columns > 0) start = at;
+    }
+    return dots + text.substr(start);
+}
 
 }  // namespace
 
@@ -79,7 +145,7 @@
     if (!m_progressLine.empty()) {
         // The sizes stand at the end: a long name loses its beginning instead.
         const std::size_t room = kLineWidth > line.size() + 2 ? kLineWidth - line.size() - 2 : 0;
-        line += L"  " + KeepEnd(TerminalSafe(m_progressLine), room);
+        line += L"  " + KeepEndColumns(TerminalSafe(m_progressLine), room);
     }
     return line;
 }
@@ -89,9 +155,11 @@
     const std::wstring line = InPlaceLine();
     if (line == m_drawn) return;
     std::wstring out = L"\r" + line;
-    if (line.size() < m_drawn.size()) {
-        // Blank what the longer previous line left, then come back.
-        out += std::wstring(m_drawn.size() - line.size(), L' ');
+    const std::size_t columns = ColumnCount(line);
+    const std::size_t drawnColumns = ColumnCount(m_drawn);
+    if (columns < drawnColumns) {
+        // Blank what the wider previous line left, then come back.
+        out += std::wstring(drawnColumns - columns, L' ');
         out += L"\r" + line;
     }
     m_console.Out(out);
@@ -100,7 +168,7 @@
 
 void CTerminalSyncView::ClearInPlace() {
     if (!m_drawInPlace || m_drawn.empty()) return;
-    m_console.Out(L"\r" + std::wstring(m_drawn.size(), L' ') + L"\r");
+    m_console.Out(L"\r" + std::wstring(ColumnCount(m_drawn), L' ') + L"\r");
     m_drawn.clear();
 }
 
